The hit tests for tables are awkward to read and weaker than they look. Expected misses in the case list carry a made-up row and column of 0 that mean nothing. The checks after it pass bare integers into `hitTest` and compare them afterwards, and the aperture check compares the column but not the row. If that call missed, the test could even read a variable that was never set. Please make each hit check state its expected result as one value, either a cell or no cell, and keep the points, views and apertures tested today.

`hitTest` reports its result in two parts: a `bool` return for whether a cell was found, and two `int&` arguments for which cell it was. That is the platform's calling style and the tests cannot change it. The test code, however, repeats that split at every check. Each call needs `row` and `column` declared beforehand, then a check of the return value, then one check per coordinate. What a reader wants to know, which cell lies under this point if any, is spread over three statements.

The case list shows the cost most clearly. `Case` holds `hit`, `row` and `column`, and the four misses, such as `{9.9, 19.5, false, 0, 0}`, still have to fill in a row and a column. The zeros look like the first cell but mean nothing, and the loop needs an `if (c.hit)` to skip them. A reader has to find that branch before knowing whether the zeros matter.

The aperture check after the loop has a real weakness. It declares `int row, column;` without values, passes them to `hitTest` under `EXPECT_TRUE`, and then compares `column` with 0. `EXPECT_TRUE` does not stop the test. If `hitTest` returned false without writing its arguments, the next line would read an indeterminate integer. The row is also never compared, so a hit in row 1, column 0 would pass.

The direction test avoids the first of these problems, because it uses `ASSERT_TRUE` before it reads the integers. But it reuses the same two variables for three successful lookups and one expected miss, so every expectation depends on which call wrote them last. Nothing there is wrong today, but the reader has to keep track of state that is not part of what is being tested.

The value that fits is an optional cell. I want a small helper, `CellUnder`, that calls `hitTest` and returns `std::optional<CellIndex>`, where `CellIndex` is a pair of row and column. A miss becomes `std::nullopt` and a hit becomes the pair. The two integers then exist in one place, start at -1, and are read only after `hitTest` has returned true. The program's headers already use `std::string_view`, so C++17 and `std::optional` are available.

I considered simply initialising the loose integers and adding the missing row check. That would cure the aperture check but leave the placeholder zeros, the branch in the loop and the shared variables as they are. A value-parameterized test would give each point its own test name, but the expected result would still need a type that can say "no cell". The optional solves that by itself, and the loop with its `SCOPED_TRACE` already names the failing point.

I prefer `std::pair` to a small struct because it brings its own comparison, and googletest can print it. Its weak side is that `first` and `second` say little. The tests never use those names, though: they only build `CellIndex(row, column)` and compare it whole. A comment on the alias gives the order. How well a failing optional is printed probably depends on the googletest version, but the comparison is the same either way.

The helper takes the view and the aperture as defaulted parameters: straight along `AcGeVector3d::kZAxis`, with an aperture of zero. Most checks use those values, so repeating them hides the few calls where they differ. One aperture argument is enough, because the present calls always pass equal x and y apertures: 0 and 0, or 0.2 and 0.2. The table is passed as a const reference, which works because `hitTest` is a const member.

Take the point (65.5, 16.5). The table starts at (10, 20), its columns are 2 wide and its rows are 1, 2 and 3 high. The point lies 55.5 to the right, in column 27, and 3.5 down, in row 2. The present loop compares `hit` with true, then `row` with 2 and `column` with 27. The new loop compares one optional with `CellIndex(2, 27)`. For (9.9, 19.5) without an aperture, the present loop compares only `hit` with false and skips the zeros. The new one compares the result with `std::nullopt`, so a wrongly found cell still fails.

With an aperture of 0.2, the same point (9.9, 19.5) must hit column 0. It lies 0.5 below the top edge, in the middle of the first row, which is 1 high. An aperture of 0.2 covers depths from 0.3 to 0.7, so it does not reach another row. Expecting `CellIndex(0, 0)` therefore follows from the table's geometry, and this is the one check that becomes stricter. If the call missed, the test would report a missing cell instead of going on to read an unset integer.

In the direction test, each `ASSERT_TRUE` with its two comparisons turns into a single `EXPECT_EQ` on the cell. The fatal assertion was there to protect the reads that followed, and no such reads remain. If the first lookup failed, the later ones would still run and report their own results, which helps when tracking down a wrong transform. The expected cells stay (0, 0) and (1, 1) for the turned table and (1, 0) for the slanted view. The straight-down miss is checked through `has_value()`.

The ten points in the list need to keep their coordinates and comments, because the corner, the border between columns and the points just outside each edge are what pin down the boundary rules. The trace message with x and y stays too. Besides the helper, the tests need only the standard headers for `std::optional` and `std::pair`. Nothing in `AcDbTable` has to change, since the tests ask it the same questions and differ only in how they state the answers.

@@ -4,6 +4,8 @@
 #include <dbtable.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
     for (int c = 0; c < 30; ++c) table->setColumnWidth(c, 2.0);
     table->setPosition(AcGePoint3d(10, 20, 0));
     return table;
+}
+
+// A cell of a table: its row and its column, counted from 0.
+using CellIndex = std::pair<int, int>;
+
+// The cell that hitTest finds under the point, or nothing when it finds none.
+// The point is seen along the view, straight down unless a test says otherwise;
+// the aperture holds for both directions.
+std::optional<CellIndex> CellUnder(const AcDbTable& table, const AcGePoint3d& point,
+                                   const AcGeVector3d& view = AcGeVector3d::kZAxis, double aperture = 0) {
+    int row = -1, column = -1;
+    if (!table.hitTest(point, view, aperture, aperture, row, column)) return std::nullopt;
+    return CellIndex(row, column);
 }
 
 TEST(TableTest, CellTextsWithAndWithoutFormatting) {
@@ -44,35 +59,26 @@
     auto table = MakeTable();
     struct Case {
         double x, y;
-        bool hit;
-        int row, column;
+        std::optional<CellIndex> cell;  // nothing where the point misses the table
     };
     const Case cases[] = {
-        {10.5, 19.5, true, 0, 0},    // first cell
-        {10.0, 20.0, true, 0, 0},    // its corner
-        {65.5, 16.5, true, 2, 27},   // the 28th column, third row
-        {69.9, 14.1, true, 2, 29},   // the last cell
-        {12.0, 19.5, true, 0, 1},    // a border belongs to the next cell
-        {11.0, 19.0, true, 1, 0},
-        {9.9, 19.5, false, 0, 0},    // left of the table
-        {70.1, 19.5, false, 0, 0},   // right of it
-        {11.0, 20.1, false, 0, 0},   // above it
-        {11.0, 13.9, false, 0, 0},   // below it
+        {10.5, 19.5, CellIndex(0, 0)},    // first cell
+        {10.0, 20.0, CellIndex(0, 0)},    // its corner
+        {65.5, 16.5, CellIndex(2, 27)},   // the 28th column, third row
+        {69.9, 14.1, CellIndex(2, 29)},   // the last cell
+        {12.0, 19.5, CellIndex(0, 1)},    // a border belongs to the next cell
+        {11.0, 19.0, CellIndex(1, 0)},
+        {9.9, 19.5, std::nullopt},        // left of the table
+        {70.1, 19.5, std::nullopt},       // right of it
+        {11.0, 20.1, std::nullopt},       // above it
+        {11.0, 13.9, std::nullopt},       // below it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        int row = -1, column = -1;
-        bool hit = table->hitTest(AcGePoint3d(c.x, c.y, 0), AcGeVector3d::kZAxis, 0, 0, row, column);
-        EXPECT_EQ(hit, c.hit);
-        if (c.hit) {
-            EXPECT_EQ(row, c.row);
-            EXPECT_EQ(column, c.column);
-        }
+        EXPECT_EQ(CellUnder(*table, AcGePoint3d(c.x, c.y, 0)), c.cell);
     }
     // An aperture reaches a little beyond the border.
-    int row, column;
-    EXPECT_TRUE(table->hitTest(AcGePoint3d(9.9, 19.5, 0), AcGeVector3d::kZAxis, 0.2, 0.2, row, column));
-    EXPECT_EQ(column, 0);
+    EXPECT_EQ(CellUnder(*table, AcGePoint3d(9.9, 19.5, 0), AcGeVector3d::kZAxis, 0.2), CellIndex(0, 0));
 }
 
 TEST(TableTest, HitTestFollowsDirectionAndView) {
@@ -80,21 +86,14 @@
     // Turned a quarter: columns run up the Y axis and rows, below the
     // direction, run along +X.
     table->setDirection(AcGeVector3d(0, 1, 0));
-    int row, column;
-    ASSERT_TRUE(table->hitTest(AcGePoint3d(10.5, 20.5, 0), AcGeVector3d::kZAxis, 0, 0, row, column));
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(column, 0);
-    ASSERT_TRUE(table->hitTest(AcGePoint3d(12.5, 23.0, 0), AcGeVector3d::kZAxis, 0, 0, row, column));
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 1);
+    EXPECT_EQ(CellUnder(*table, AcGePoint3d(10.5, 20.5, 0)), CellIndex(0, 0));
+    EXPECT_EQ(CellUnder(*table, AcGePoint3d(12.5, 23.0, 0)), CellIndex(1, 1));
     // A point above the plane is carried along the view onto it: from
     // (10.5, 23, 5) along (0,1,1) it lands on (10.5, 18), in the second row;
     // straight down it would miss the table.
     table->setDirection(AcGeVector3d::kXAxis);
-    ASSERT_TRUE(table->hitTest(AcGePoint3d(10.5, 23, 5), AcGeVector3d(0, 1, 1), 0, 0, row, column));
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 0);
-    EXPECT_FALSE(table->hitTest(AcGePoint3d(10.5, 23, 5), AcGeVector3d::kZAxis, 0, 0, row, column));
+    EXPECT_EQ(CellUnder(*table, AcGePoint3d(10.5, 23, 5), AcGeVector3d(0, 1, 1)), CellIndex(1, 0));
+    EXPECT_FALSE(CellUnder(*table, AcGePoint3d(10.5, 23, 5)).has_value());
 }
 
 TEST(TableTest, MTextCodesAreStripped) {
